The tests for the changing-folder question leave most of its answers unchecked. OK is only tried with Ignore, so nothing shows that Copy or Move and the overwrite tick reach the caller. Cancel is only tried at program start, where neither the caller's choice nor the place of the user's file is looked at. Please cover OK with Copy and with Move, ticked and unticked, and Cancel by button and by Esc. Also check that the model keeps the tick whichever action is set, and that a cancelled start leaves the file where it was. These answers decide what happens to the user's documents.

The question about a changing folder has two results that matter to its caller: the action and the overwrite flag. The present model loop sets each of the three actions and compares only `OverwriteEnabled()`. The prompt part that follows it opens with the remark that a ticked box means nothing once the files are ignored, so it deals with Ignore. That is the one action for which the tick has no effect. A dialog that lost the tick altogether, or that always reported no overwriting, would probably get through these checks.

The contract I want to pin down is already stated by the function itself. On OK the choice takes the answer and the result is true, and Cancel changes nothing. For a modal dialog, choice 0 is OK and anything else is Cancel. The actions are numbered 0, 1 and 2 for Ignore, Copy and Move, and the prompt carries the action as text, as the existing check for an offered "2" shows. That is enough to write expectations without guessing at how the dialog works inside.

For OK I run both actions that touch files, each with the box ticked and unticked. The starting choice is Ignore with the opposite overwrite flag, so a function that returned true but left the choice alone would fail on both fields. Take the answer "1" with the box ticked: the choice begins as Ignore without overwriting and must end as Copy with overwriting. No present check covers that answer, whereas the new loop requires exactly this result. With "2" and the box unticked, the choice begins as Ignore with overwriting and must end as Move without it. The same loop checks that "0" is offered for Ignore and that the user folder's caption is passed through.

For Cancel I use a full answer instead of an empty one. The script replies with value "2" and a ticked box, but with choice 1 or `kPromptEscape`. The starting choice is Copy without overwriting. If the dialog took over the answer before looking at which button was pressed, the choice would turn into Move with overwriting and the test would fail. `PushEscape` would be shorter, but it takes no value, so it would say less about the action. Running both 1 and `kPromptEscape` also catches a dialog that treats only Esc as a cancel.

The model gets a small addition in its existing loop. `SetOverwrite(true)` runs before `SetAction`, and afterwards the action must be the one set and the stored tick must still be on. For Ignore this means that `OverwriteEnabled()` is false while `Choice().overwrite` is true. That looks contradictory at first, but it is what the model does: `SetAction` changes only the action. The benefit for the user is that going to Ignore and back does not lose the tick. The comment in the loop says so, because otherwise a reader might take it for a mistake.

The start-up test writes `a.rtf` into the old folder, and the obvious use for that file is to see whether a cancelled request leaves it alone. I therefore check, after both starts have run, that the file still exists under `old` and that no copy of it exists under `new`. Comparing `UserFolder` alone would not notice files being copied before the cancel is honoured. The checks have to stand before the cleanup that ends the test, and a comment at the place where the file is written explains its purpose.

I considered adding a start that is accepted, with files really copied into the new folder. That rests on the folder-copying code and on how the request is carried out, which still has to be checked separately, so I keep this work to the question and its cancel. The new tests need no cleanup of their own: `TScriptedPrompts` installs itself only for its lifetime, and each pass through a loop makes a fresh one.

The comment at the top of the file counts the tests, speaking of the first and the second. With two more tests in between, the second would no longer be the start of the program, so that wording has to change as well. It now says that the last test covers the start and puts back the global state. The rest of the program is untouched, since only tests and their comments are involved.

@@ -1,8 +1,8 @@
 /*
  * Tests the question that comes up when a folder of the user's changes: whether its files are
- * ignored, copied or moved. The first test covers the model and the prompt built on it, the second
+ * ignored, copied or moved. The first tests cover the model and the prompt built on it, the last
  * the start of the program, where a requested user folder waits in the system data. Prompts are
- * answered from a script, and the second test puts back the global state it changes.
+ * answered from a script, and the last test puts back the global state it changes.
  */
 #include "shell/ChangeSysFolderForm.h"
 
@@ -27,7 +27,11 @@
   for (const TCase& c : {TCase{TUserFolderAction::Ignore, false}, TCase{TUserFolderAction::Copy, true},
                          TCase{TUserFolderAction::Move, true}}) {
     TChangeSysFolderModel model(TUserFolderChoice{});
+    model.SetOverwrite(true);
     model.SetAction(c.action);
+    EXPECT_EQ(model.Choice().action, c.action);
+    // The tick is kept even while it is disabled, so leaving Ignore again brings it back.
+    EXPECT_TRUE(model.Choice().overwrite);
     EXPECT_EQ(model.OverwriteEnabled(), c.enabled);
   }
   // A ticked box means nothing once the files are ignored.
@@ -47,10 +51,47 @@
   EXPECT_EQ(prompts.Asked()[0].value, "2");
 }
 
+TEST(ChangeSysFolder, OkTakesTheActionAndTheTick) {
+  for (TUserFolderAction action : {TUserFolderAction::Copy, TUserFolderAction::Move}) {
+    for (bool ticked : {false, true}) {
+      platform::TScriptedPrompts prompts;
+      platform::TPromptAnswer ok;
+      ok.choice = 0;
+      ok.value = action == TUserFolderAction::Copy ? "1" : "2";
+      ok.optionChecked = ticked;
+      prompts.Push(ok);
+      // Begins with another action and the opposite tick, so both must come from the answer.
+      TUserFolderChoice choice{TUserFolderAction::Ignore, !ticked};
+      ASSERT_TRUE(AskUserFolderChange(choice, kChangingUserFolderCaption));
+      EXPECT_EQ(choice.action, action);
+      EXPECT_EQ(choice.overwrite, ticked);
+      EXPECT_EQ(prompts.Asked()[0].caption, "Changing User Folder");
+      EXPECT_EQ(prompts.Asked()[0].value, "0");
+    }
+  }
+}
+
+TEST(ChangeSysFolder, CancelLeavesTheChoiceAlone) {
+  // The Cancel button and Esc, each with an answer filled in that must not be taken.
+  for (int cancel : {1, platform::kPromptEscape}) {
+    platform::TScriptedPrompts prompts;
+    platform::TPromptAnswer answer;
+    answer.choice = cancel;
+    answer.value = "2";
+    answer.optionChecked = true;
+    prompts.Push(answer);
+    TUserFolderChoice choice{TUserFolderAction::Copy, false};
+    EXPECT_FALSE(AskUserFolderChange(choice, kChangingBackupFolderCaption));
+    EXPECT_EQ(choice.action, TUserFolderAction::Copy);
+    EXPECT_FALSE(choice.overwrite);
+  }
+}
+
 TEST(ChangeSysFolder, CancelAtStartKeepsTheFolderAndIsNotAskedAgain) {
   const fs::path root = testsupport::TempDir() / "sysfolder";
   fs::remove_all(root);
   fs::create_directories(root / "old");
+  // The user's file, which a cancelled change must neither copy nor move.
   std::ofstream(root / "old" / "a.rtf") << "a";
   platform::SetKnownFolderPath(platform::TKnownFolder::Documents, root / "documents");
   InitCommandLine({});
@@ -73,6 +114,9 @@
     EXPECT_EQ(prompts.Asked().size(), 1u);
     EXPECT_EQ(UserFolder, root / "old");
   }
+  // After both starts the file is still in the old folder and nowhere in the requested one.
+  EXPECT_TRUE(fs::exists(root / "old" / "a.rtf"));
+  EXPECT_FALSE(fs::exists(root / "new" / "a.rtf"));
   // The installed question, the documents folder and UserFolder are global and would otherwise
   // carry over into later tests.
   SetAskUserFolderChange({});
